The browser table depends on rules that only its comments state. Row names must be unique, and a parent must be an earlier panel. The five pages must start hidden, fill the same place and come after the two labels they cover. A visible row must not lie over a link. If someone breaks one of these rules, the program still compiles, and the mistake surfaces later as a missing or misplaced control.

Such a mistake should stop the build, with a message that says which rule is broken and a number that identifies the row. The browser's contents and behaviour must stay as they are.

The table is a constexpr array of TWidgetSpec, and BrowserWidgets() hands out a span over it. Nothing between the array and that return statement looks at the rows. The compiler checks field names and types, but it cannot know that a parent string has to match another row's name, or that a page has to start hidden. Those rules stand only in the comment above the table and in the one above BrowserWidgets().

The cause is that the links between rows are plain strings and plain integers. A wrong string or number is still a valid TWidgetSpec. Take Label30, whose parent is "Panel4". If that field is mistyped as "Panel", the file compiles today and the span carries a row whose parent does not exist. What happens next is up to the code that builds the window model, and it probably fails there or loses the label, far from the typing error.

The pages have the same weakness. The comment says that each page is 241 by 246 at 100,15 and so ends at the frame's edges, 341 and 261. Suppose a new page is written with a width of 231. It ends at 331, while Label30 starts at 105 and is 231 wide, so it ends at 336. The last 5 pixels of the label's area stay uncovered beside the open page. Today this compiles without a word, and somebody has to notice it on the screen.

Every value involved is a compile-time constant, so I want the compiler to report these mistakes. A check at run time inside BrowserWidgets() would need some way to report failure, and the function returns only a span. An empty span, or a span with a row missing, would hide the mistake again. An exception would reach the player instead of the person who mistyped the row. A static_assert costs nothing at run time and fails in front of the right person.

A bare static_assert on a bool would say that some row is wrong without saying which one, which helps little in a long table. I therefore let each search return the number of an offending row, or kNoRow, which is -1, and compare the result with kNoRow inside the assertion. Recent versions of GCC and Clang print the two sides of a failed comparison, so the row number appears beside the message. Rows are counted from 0 at Panel4, and the comment above the checks says so. A compiler that does not print the values still shows which rule is broken.

Two small helpers carry the checks. FindRow looks for a name among the rows before a given position, and ParentRow uses it to find a row's parent among the earlier rows and accepts the match only if it is a Panel. Limiting the search to earlier rows matters, because the table is read in order and a container should exist before anything is put in it. The comment above BrowserWidgets() already relies on that order when it says these rows make sense only after Desktop. With the mistyped "Panel", FindRow returns -1, FirstWithoutParent returns Label30's number, and the build stops with a message about the parent.

Panel4 needs separate treatment. Its parent is Desktop, which is defined in table_desktop.cpp, so looking for it here would always fail. FirstWithoutParent starts at row 1 for that reason, and a separate assertion requires Panel4 to be row 0. That assertion also protects the page check, which uses row 0 as the frame. A row with no parent at all is handled as well: ParentRow tests for a null pointer before it builds a string_view from it, so the row gets the ordinary message instead of an obscure failure in constant evaluation.

For pages I take any Panel that stands directly in Panel4. Its left and top must equal kPageLeft and kPageTop, 100 and 15, and its right and bottom edges must equal the frame's width and height. Comparing edges with row 0 keeps the rule tied to its reason, which is that the page ends where the frame ends. The page 231 wide gives 100 plus 231, or 331, which differs from 341, so it is rejected. I do not assert that there are exactly five pages, because the comment explicitly foresees new ones.

The same check requires the page to start hidden and to come after Label30 and Label47. If either label is renamed and the check is forgotten, FindRow no longer finds it and the first page is reported. The message names both labels, so the reader can see why. I also put a remark beside the labels, since whoever edits those rows may not read the checks.

The last rule covers the pairs that share a place, such as Label27 and Label28. Forbidding every overlap would be wrong, because pages are meant to cover labels and a background strip may lie under other rows. What does harm is a visible row drawn over a visible link, since table rows go from back to front within a parent. FirstRowOverLink therefore looks only at rows with handCursor and reports a later visible row in the same parent that intersects one. If Label28 lost its hidden start, it would be reported as the row over Label27.

The intersection test uses strict comparisons, so two rows that merely share an edge do not count as overlapping. It also runs before the parent lookup, which keeps the number of string comparisons low and stays well away from the compilers' limits on constant evaluation. The only new dependency is string_view, which also makes std::size available.

The row values stay as they are, and table_desktop.cpp gets the same span from BrowserWidgets() as now. A successful build is itself the test that the present table keeps the rules, so no run-time test is needed for that. To prove the checks themselves, I would break one row at a time by hand: a mistyped parent, a repeated name, a narrower page and a visible Label28. Each should fail on its own message. Paths that other code uses to find controls remain unchecked, and the closing comment should say so plainly.

@@ -4,6 +4,8 @@
 // show one at a time, as the favourites open them.
 #include "model/table_desktop.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace desktop_look;
@@ -11,12 +13,17 @@
 // Used by the heading of the favourites and by the heading of the text shown when no page is open;
 // the links and page addresses take their fonts from desktop_look.
 constexpr TFontSpec kBold16{.pixelSize = 16, .bold = true};
+
+// Where a page must start in the frame; the checks below the table compare each page with it.
+constexpr int kPageLeft = 100;
+constexpr int kPageTop = 15;
 
 // Each page is 241 by 246 at 100,15, so it ends exactly at the frame's right and bottom edges, 341
 // and 261, and covers Label30 and Label47. All five start hidden, which leaves that text showing
 // first. A new page needs the same rectangle and a later row than those two labels. Inside a page
 // some rows share a place too: Label27 and Label28 both stand at 15 from the top of Mail, and
-// Label51 lies within the area of Image29, so the second of each pair starts hidden.
+// Label51 lies within the area of Image29, so the second of each pair starts hidden. A row that
+// breaks one of these rules stops the build, see the checks below the table.
 constexpr TWidgetSpec kBrowser[] = {
     // The frame: the title strip with its close box.
     {.name = "Panel4", .kind = WidgetKind::Panel, .parent = "Desktop", .left = 280, .top = 225,
@@ -58,7 +65,7 @@
     {.name = "Image26", .kind = WidgetKind::Picture, .parent = "Panel4", .left = 35,
      .top = 165, .width = 31, .height = 31, .picture = "browser.logo", .decoration = true},
 
-    // What shows while no page is open.
+    // What shows while no page is open. The check of the pages looks for these two rows by name.
     {.name = "Label30", .kind = WidgetKind::Label, .parent = "Panel4", .left = 105, .top = 20,
      .width = 231, .height = 41, .caption = "Невозможно отобразить страницу ",
      .font = kBold16, .wordWrap = true},
@@ -176,6 +183,84 @@
      .wordWrap = true, .centred = true},
 };
 
+// The checks of the table, made by the compiler. Each search returns the number of a row that
+// breaks its rule, counted from 0 at Panel4, so that a failed build can show which row is wrong.
+constexpr int kRowCount = static_cast<int>(std::size(kBrowser));
+constexpr int kNoRow = -1;
+
+// Looks for the name among the first `end` rows.
+constexpr int FindRow(std::string_view name, int end) {
+  for (int i = 0; i < end; ++i) {
+    if (name == kBrowser[i].name) return i;
+  }
+  return kNoRow;
+}
+
+// The panel a row stands in; it must come before the row itself.
+constexpr int ParentRow(int row) {
+  const char* parent = kBrowser[row].parent;
+  const int found = parent ? FindRow(parent, row) : kNoRow;
+  return found != kNoRow && kBrowser[found].kind == WidgetKind::Panel ? found : kNoRow;
+}
+
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (FindRow(kBrowser[i].name, i) != kNoRow) return i;
+  }
+  return kNoRow;
+}
+
+// Panel4 stands in Desktop, which is not in this table, so the search starts after it.
+constexpr int FirstWithoutParent() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (ParentRow(i) == kNoRow) return i;
+  }
+  return kNoRow;
+}
+
+// A page is any panel that stands directly in Panel4.
+constexpr int FirstWrongPage() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const TWidgetSpec& page = kBrowser[i];
+    if (page.kind != WidgetKind::Panel || ParentRow(i) != 0) continue;
+    if (page.visible || page.left != kPageLeft || page.top != kPageTop ||
+        page.left + page.width != kBrowser[0].width ||
+        page.top + page.height != kBrowser[0].height ||
+        FindRow("Label30", i) == kNoRow || FindRow("Label47", i) == kNoRow) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Later rows are drawn over earlier ones, so a visible one would hide a link it lies on.
+constexpr int FirstRowOverLink() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const TWidgetSpec& link = kBrowser[i];
+    if (!link.visible || !link.handCursor) continue;
+    for (int j = i + 1; j < kRowCount; ++j) {
+      const TWidgetSpec& over = kBrowser[j];
+      if (over.visible && over.left < link.left + link.width &&
+          link.left < over.left + over.width && over.top < link.top + link.height &&
+          link.top < over.top + over.height && ParentRow(j) == ParentRow(i)) {
+        return j;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FindRow("Panel4", 1) == 0, "browser table: the frame Panel4 must be the first row");
+static_assert(FirstRepeatedName() == kNoRow,
+              "browser table: a row repeats the name of an earlier row");
+static_assert(FirstWithoutParent() == kNoRow,
+              "browser table: a row's parent is not a panel from an earlier row");
+static_assert(FirstWrongPage() == kNoRow,
+              "browser table: a page must start hidden, reach from 100,15 to the frame's right and "
+              "bottom edges, and come after Label30 and Label47");
+static_assert(FirstRowOverLink() == kNoRow,
+              "browser table: a visible row lies over an earlier link of the same panel");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run. Its
@@ -183,5 +268,6 @@
 // sense only after that one; DesktopWidgets puts them there. The frame would fit the 400 by 300
 // desktop, but its start place of 280,225 plus 341 by 261 reaches 621,486, so it shows whole only
 // after the game has moved it. Controls are found by name, so a renamed row must be renamed
-// wherever a path or a parent field uses it.
+// wherever a path or a parent field uses it. The checks above catch a parent field left behind in
+// this table; they do not see the paths.
 std::span<const TWidgetSpec> BrowserWidgets() { return kBrowser; }
